Reading a real number currently builds a second copy of its text, even when the token is already in a spelling the standard library can read. With the long mantissas that are common in coordinates and program output, that usually costs a heap allocation per number. Numbers without an exponent, or with one after E, should be read where they stand. Numbers with an exponent after D, Q or a bare sign should need no heap memory at ordinary lengths. Accepted spellings and resulting values must stay as they are, including signed zeros and numbers too large or too small for a double.

The cost sits in `value_of`. It starts by constructing a `std::string` from `parts.mantissa`, and when there is an exponent it appends an 'e' and then `parts.exponent`. Only after that does `std::from_chars` see the number. The copy happens for every real number that `split_real` accepts, whatever its spelling, although `std::from_chars` takes a pair of pointers and could work on the token itself.

A short number such as 1.5 fits into the inline storage of the usual string implementations, so its copy is cheap. A mantissa with 17 significant digits does not fit into the 15 or so characters that such storage typically offers. That number then allocates, and a slightly shorter mantissa can still allocate when the exponent is appended. Readers of job directories, sign files and molecules all call `parse_real`, so the cost probably falls on numbers of this length quite often.

The copy does have a purpose. The header promises exponents after E, D or Q and also directly after their sign, as in 1.5-3. `std::from_chars` knows only the first of these. Given 1.5D-3 or 1.5-3 it would stop after the mantissa and silently return 1.5. Replacing the separator with 'e' is therefore necessary for those spellings, but it does nothing for a number without an exponent or with an E, because `std::from_chars` accepts that letter in either case.

`split_real` already examines the first character after the mantissa, so it is the right place to record which case applies. I let `RealParts` carry two more facts: the text after the sign, exactly as the token spells it, and whether that text is a standard spelling. The flag defaults to true, which is right for the early return when nothing follows the mantissa. Otherwise it is true only when the lowered character is 'e', so D, Q and a bare sign all set it to false.

Keeping the whole remaining text is safe because `split_real` returns true only when it has accounted for every character: either the token is empty after the mantissa, or the rest is digits after an optional sign. A text with trailing characters never reaches `value_of`. The mantissa must also contain a digit, so words such as inf or nan cannot reach `std::from_chars` by this route, although that function would accept them.

I considered calling `std::from_chars` on the token first and falling back to `split_real` only when characters are left over. That looks shorter, but the leftovers are ambiguous. In 1.5e3d2 the function would consume 1.5e3 and leave d2, which looks like a legitimate D exponent unless the code remembers that one has already been read. Letting `split_real` judge the spelling first keeps one definition of what is well formed.

For the nonstandard spellings I still write the text anew, but into an array of 64 characters on the stack. The required size is known beforehand: the mantissa, one letter and the exponent. If it exceeds 64, a `std::string` of exactly that size takes over. I do not want to reject or truncate long numbers, because the header states no limit on length and a dropped digit could change the nearest double. Ordinary printed numbers stay well below the limit.

Both routes can meet a number outside the range of a double, so that decision should live in one place. At present it is split: `value_of` checks whether the mantissa is all zeros, and `is_overflow` then decides between too large and too small. `leading_power` searches for the first nonzero digit again and returns 0 for a mantissa of zeros, which cannot be told apart from the genuine power of a number like 5.

I therefore let `leading_power` return an empty `std::optional` for a mantissa of zeros, and turn `is_overflow` into a function that returns the magnitude itself. It gives 0.0 for zeros, infinity for a number that is too large and 0.0 for one that is too small. The arithmetic is the same: the exponent plus the leading power, compared with zero. An exponent that does not fit an `int` is still judged by its sign alone, and the comment about the length of lines remains with it.

Take -0.12345678901234567E-02 as an example. Today the mantissa 0.12345678901234567, 19 characters long, is copied into a string, 'e' and -02 are appended, and the result is parsed and negated. With the new code the 23 characters after the minus go straight to `std::from_chars`, which sees the same digits and the same exponent with a capital E. The double is identical, and no string is constructed.

Now take 1.5-3. Today the string becomes 1.5e-3 and the value is 0.0015. With the new code the flag is false, the size is 3 + 1 + 2 = 6, and the same six characters are written into the stack array, so the value is 0.0015 again. For -1D400, `std::from_chars` reports a result out of range in both versions. The leading power is 0 and the exponent is 400, so the magnitude is infinity and the sign makes it negative.

The sign is still applied at the very end of `value_of`, so -0.0 and -1E-400 both remain negative zeros. This matters because the library compares results digit for digit. `std::from_chars` also stays independent of the locale, as the header promises. No declaration changes, and callers get the same return values and the same doubles; only the memory behaviour differs.

A test should pin down equality between spellings: a 17-digit mantissa with E, e, D, q and a bare sign must give the same double each time. It should also read a D number whose respelled text is exactly 64 characters, and one of 65, since the storage changes there. The range cases belong beside these: 0D999 is zero, 1Q999 is infinity and 1-999 is zero, each with a minus sign as well. Malformed tokens such as 1.5D and 1.5e3d2 should still return false and leave `value` untouched.

@@ -1,8 +1,11 @@
 #include "io/values.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace io {
@@ -14,6 +17,8 @@
   bool negative = false;
   std::string_view mantissa;  // digits with an optional point, at least one digit
   std::string_view exponent;  // with its sign; empty where there is none
+  std::string_view unsigned_text;  // all that follows the sign, as the token spells it
+  bool is_standard = true;  // whether std::from_chars reads that spelling to its end
 };
 
 bool is_sign(char c) { return c == '+' || c == '-'; }
@@ -28,6 +33,7 @@
 bool split_real(std::string_view token, RealParts& parts) {
   constexpr std::string_view digits = "0123456789";
   parts.negative = take_sign(token);
+  parts.unsigned_text = token;
   std::size_t end = std::min(token.find_first_not_of(digits), token.size());
   if (token.substr(end).starts_with('.')) {
     end = std::min(token.find_first_not_of(digits, end + 1), token.size());
@@ -36,8 +42,9 @@
   if (parts.mantissa.find_first_of(digits) == token.npos) return false;
   token.remove_prefix(end);
   if (token.empty()) return true;
-  if (!is_sign(token.front())) {
-    const char letter = lowered(token.front());
+  const char letter = lowered(token.front());
+  parts.is_standard = letter == 'e';
+  if (!is_sign(letter)) {
     if (letter != 'e' && letter != 'd' && letter != 'q') return false;
     token.remove_prefix(1);
   }
@@ -46,38 +53,63 @@
   return !token.empty() && token.find_first_not_of(digits) == token.npos;
 }
 
-// The power of ten of the first digit that is not zero; 0 for a mantissa of zeros.
-long long leading_power(std::string_view mantissa) {
+// The power of ten of the first digit that is not zero; none for a mantissa of zeros.
+std::optional<long long> leading_power(std::string_view mantissa) {
   const auto whole = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
   const std::size_t first = mantissa.find_first_not_of("0.");
-  if (first == std::string_view::npos) return 0;
+  if (first == std::string_view::npos) return std::nullopt;
   const auto place = static_cast<long long>(first);
   return place < whole ? whole - place - 1 : whole - place;
 }
 
-// Whether a value beyond the range of a double is too large, not too small. No line is so long that
-// its digits make up for an exponent beyond 32 bits.
-bool is_overflow(const RealParts& parts) {
+// The magnitude of a number that std::from_chars finds out of range: infinity where it is too
+// large, zero where it is too small or has no digits but zeros. No line is so long that its digits
+// make up for an exponent beyond 32 bits.
+double magnitude_beyond_range(const RealParts& parts) {
+  const std::optional<long long> power = leading_power(parts.mantissa);
+  if (!power) return 0.0;
   std::string_view digits = parts.exponent;
   const bool negative = take_sign(digits);
   int exponent = 0;
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-  if (result.ec == std::errc::result_out_of_range) return !negative;
-  return leading_power(parts.mantissa) + (negative ? -exponent : exponent) > 0;
+  const bool is_too_large = result.ec == std::errc::result_out_of_range
+                                ? !negative
+                                : *power + (negative ? -exponent : exponent) > 0;
+  return is_too_large ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// The magnitude of a number from `text`, which spells it as std::from_chars expects.
+double read_magnitude(std::string_view text, const RealParts& parts) {
+  double magnitude = 0.0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  if (result.ec == std::errc::result_out_of_range) return magnitude_beyond_range(parts);
+  return magnitude;
+}
+
+// Writes the mantissa, an 'e' and the exponent to `out`, which must have room for them.
+void respell(const RealParts& parts, char* out) {
+  out = std::copy(parts.mantissa.begin(), parts.mantissa.end(), out);
+  *out = 'e';
+  std::copy(parts.exponent.begin(), parts.exponent.end(), out + 1);
+}
+
+// The magnitude of a number whose exponent follows D, Q or only its sign. Takes memory from the
+// heap only for a number longer than any that is usually printed.
+double read_respelled(const RealParts& parts) {
+  const std::size_t size = parts.mantissa.size() + 1 + parts.exponent.size();
+  std::array<char, 64> short_text{};
+  if (size <= short_text.size()) {
+    respell(parts, short_text.data());
+    return read_magnitude(std::string_view(short_text.data(), size), parts);
+  }
+  std::string long_text(size, '\0');
+  respell(parts, long_text.data());
+  return read_magnitude(long_text, parts);
 }
 
 double value_of(const RealParts& parts) {
-  std::string text(parts.mantissa);
-  if (!parts.exponent.empty()) {
-    text += 'e';
-    text += parts.exponent;
-  }
-  double magnitude = 0.0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  if (result.ec == std::errc::result_out_of_range) {
-    const bool zero = parts.mantissa.find_first_not_of("0.") == std::string_view::npos;
-    magnitude = !zero && is_overflow(parts) ? std::numeric_limits<double>::infinity() : 0.0;
-  }
+  const double magnitude =
+      parts.is_standard ? read_magnitude(parts.unsigned_text, parts) : read_respelled(parts);
   return parts.negative ? -magnitude : magnitude;
 }
 
